The simulation benchmarks print times that are hard to compare. Apart from the visible count of one sensing benchmark, no result says how much work was done, and the crowded step starts after some Martians are already lost, so its live count is unknown. They also time only whole steps, decision rounds and sensing passes. Every result should state its field's static objects, live Martians and throughput. We also want separate timings for building the static objects and for the Martian contact, rover contact and look-ahead searches, from ten to 100,000 objects at equal density, showing whether a grid was used. Existing benchmark names and timed work must stay.

The benchmarks time the right work, but they do not say how much of it there was. `BM_MartianRound` runs `decideMartian` for every Martian and `BM_WorldStep` steps a whole world, yet both end as soon as the loop ends. A reader who wants the cost per Martian has to take the count from the source and divide by hand. Only `BM_SensePass` leaves anything behind, and that is the number of visible entries, not the number it went through.

The crowded step is the case where dividing by hand goes wrong. `BM_CrowdedStep` calls `worldStep` once on `map.world` before it measures, and the comment there says that the Martians that start in a crater are lost in that call. `kCrowded` asks for 10,000 Martians, so the measured steps run on some smaller number, and nothing prints it. Anyone who divides by 10,000 gets a cost per Martian that is too low.

The second gap is in what is timed. A step mixes motion with contact searches, and a decision mixes steering with the look-ahead. When one of these totals moves, it does not tell me which search moved. `StaticObjects` offers `martianContact`, `roverContact` and `lookAhead` as public queries, and its constructor builds the grid for longer lists, so each of them can be timed directly without touching the library.

For the first gap I want one helper, `reportWork`, that every benchmark calls after its loop. It sets `objects` from `map.rules.statics->size()` and `martians` from `map.world.martians.size()`, then passes the iteration count times the items per iteration to `SetItemsProcessed`. The library turns that into `items_per_second`. I prefer this to a hand-made time-per-item counter because it is the standard way to report throughput and needs no counter flags.

The item has to fit the work. For steps and decision rounds it is a live Martian, because those loops are driven by the Martian list. For a sensing pass it is an entry of the rover's list, `map.world.roverObjects.size()`, because `Sensing::pass` sets a flag on each entry. Counting Martians there would make the rate meaningless, since static objects make up most of that list. So the caller passes the item count, and the helper does not guess it.

Take `BM_SensePass`, whose comment gives 10,101 objects and 1,000 Martians. Under the present lines the only extra figure is `visible`. With the helper the result also shows `objects` as 10101 and `martians` as 1000, and the rate is based on 11,101 entries per iteration. For `BM_WorldStep` with `boulders` at 0, where the field has home alone, it shows `objects` as 1 and a rate based on 1,000 Martians.

`BM_CrowdedStep` needs no special handling once the helper reads the map rather than the shape. The unmeasured step has already changed `map.world` by the time the helper runs, while the loop steps the separate `world`. The `martians` counter is therefore the number alive at the start of each measured step. I want the comment beside that first step to say so, because otherwise a count below 10,000 could look like a mistake.

`BM_CrowdedSensePass` also lacks the `visible` counter that its smaller counterpart has. `Sensing` keeps the latest pass's entries and returns them through `visible()`, so I can read the size after the loop. The loop itself stays as it is, and so does the timed work of the other existing benchmarks. Their names and arguments stay too, so results saved under those names can still be matched.

For the searches, the list length is the variable that matters. The class walks lists of a few objects and searches longer ones through a grid, so one large field would show only one side of that choice. But if I changed the object count on a field of fixed size, the density would change with it, and a slower search could simply mean more neighbours. `crowdedPiece` therefore scales the side with the square root of the object count.

With 1,000 objects the factor is the square root of 1,000 / 100,000, which is 0.1, so the side is 200 m with 200 craters and 800 boulders. That is 0.025 objects per square metre, the same as 100,000 objects on 2,000 m by 2,000 m. With 10 objects it gives a 20 m field with 2 craters and 8 boulders, and with 100,000 it gives the crowded shape itself. Home comes on top, so the `objects` counter reads 1001, 11 and 100001. On the smallest piece home covers a good part of the ground, so equal density holds only for the scattered objects.

Each piece keeps the crowded field's 10,000 Martians, which serve only as places and motions to search from. That gives every length the same number of queries per iteration, so times and rates compare directly. The three searches differ in a single call, so a small template, `searchFromMartians`, holds the loop and the reporting, and each benchmark supplies its call. Writing the loop out three times would invite the copies to drift apart.

`roverContact` considers only objects whose flag is set, so with clear flags it could never find anything. I give it a vector with every flag set, one for each scattered object and one for home, which matches the length the query expects. This asks more of the search than a real step with a limited view does, which suits a benchmark of the search itself. The build benchmark hands the constructor a `const` reference, so its time includes copying the list, and also destroying the result. The comment has to say this.

The search and build results also need to show how the list was searched. `grid()` returns `nullptr` for a list that is walked, so the label can be `walk` or `grid`, with the number of cells and of always-walked objects as counters, both zero for a walk. I do not want to write the switching length into this file. It belongs to `StaticObjects`, and a copy here would go stale without anyone noticing.

These are benchmarks, so there are no pass or fail checks to add, but a short run should confirm a few facts. The `objects` counter must be one more than the argument in the new cases, `martians` must be 10000 there, and in `BM_CrowdedStep` it must be no more than 10000. The label should change from `walk` to `grid` at most once as the length grows. The whole suite will take longer, because four benchmarks with five lengths each are new, and a name filter still selects the old ones alone.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -37,6 +39,19 @@
 
 // crowded_map_bench's largest case: 100,000 objects and 10,000 Martians on 2,000 m.
 constexpr Shape kCrowded = {2000.0, 20000, 80000, 10000};
+
+// A square piece of the crowded field with this many objects besides home,
+// scattered as densely, so that a search has as much nearby whatever the
+// list's length. It keeps all the crowded field's Martians, as places to
+// search from.
+Shape crowdedPiece(int objects) {
+  constexpr int kAll = kCrowded.craters + kCrowded.boulders;
+  Shape piece = kCrowded;
+  piece.side = kCrowded.side * std::sqrt(static_cast<double>(objects) / kAll);
+  piece.craters = objects / (kAll / kCrowded.craters);
+  piece.boulders = objects - piece.craters;
+  return piece;
+}
 
 struct DenseMap {
   WorldRules rules;
@@ -79,6 +94,16 @@
   return denseMap(Shape{1000.0, boulders > 0 ? 100 : 0, boulders, martians});
 }
 
+// Reports what a benchmark worked on, so that fields of different sizes can
+// be compared: the static objects, the live Martians, and the rate at which
+// it handled its items, `items` of them per iteration (Martians for steps,
+// decisions and searches, list entries for sensing, objects for building).
+void reportWork(benchmark::State& state, const DenseMap& map, std::size_t items) {
+  state.counters["objects"] = static_cast<double>(map.rules.statics->size());
+  state.counters["martians"] = static_cast<double>(map.world.martians.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
+}
+
 // One sensing pass among 10,101 objects and 1,000 Martians; the view
 // (range(0), both ways) covers the whole field at 2000.
 void BM_SensePass(benchmark::State& state) {
@@ -91,6 +116,7 @@
     benchmark::DoNotOptimize(visible);
   }
   state.counters["visible"] = static_cast<double>(visible);
+  reportWork(state, map, map.world.roverObjects.size());
 }
 BENCHMARK(BM_SensePass)->ArgNames({"view"})->Arg(50)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +130,7 @@
       decideMartian(m, map.world.rover, *map.rules.statics, constants, random);
     benchmark::ClobberMemory();
   }
+  reportWork(state, map, map.world.martians.size());
 }
 BENCHMARK(BM_MartianRound)->Unit(benchmark::kMillisecond);
 
@@ -120,6 +147,7 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(worldStep(world, map.rules, 0.01));
   }
+  reportWork(state, map, map.world.martians.size());
 }
 BENCHMARK(BM_WorldStep)->ArgNames({"boulders"})->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -135,7 +163,8 @@
 // 20 behind).
 void BM_CrowdedStep(benchmark::State& state) {
   DenseMap map = denseMap(kCrowded);
-  worldStep(map.world, map.rules, 0.01);  // those that start in a crater are lost here, once
+  // Those that start in a crater are lost here, once; the report counts the rest.
+  worldStep(map.world, map.rules, 0.01);
   World world;
   for (auto _ : state) {
     state.PauseTiming();
@@ -143,6 +172,7 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(worldStep(world, map.rules, 0.01));
   }
+  reportWork(state, map, map.world.martians.size());
 }
 BENCHMARK(BM_CrowdedStep)->Unit(benchmark::kMillisecond);
 
@@ -155,6 +185,7 @@
       decideMartian(m, map.world.rover, *map.rules.statics, constants, random);
     benchmark::ClobberMemory();
   }
+  reportWork(state, map, map.world.martians.size());
 }
 BENCHMARK(BM_CrowdedMartianRound)->Unit(benchmark::kMillisecond);
 
@@ -163,8 +194,86 @@
   const ViewEllipse view = makeViewEllipse(params(60.0, 20.0));
   Sensing sensing;
   for (auto _ : state) benchmark::DoNotOptimize(sensing.pass(view, map.world, map.rules).size());
+  state.counters["visible"] = static_cast<double>(sensing.visible().size());
+  reportWork(state, map, map.world.roverObjects.size());
 }
 BENCHMARK(BM_CrowdedSensePass)->Unit(benchmark::kMillisecond);
+
+// The static objects' own work, apart from the ticks that use it, on pieces
+// of the crowded field with 10 to 100,000 objects (the last is the whole
+// field). The label tells whether the list is walked or searched through a
+// grid; the counters give the grid's shape, 0 for a walk.
+void reportGrid(benchmark::State& state, const StaticObjects& statics) {
+  const ObjectGrid* grid = statics.grid();
+  state.SetLabel(grid ? "grid" : "walk");
+  state.counters["cells"] = grid ? static_cast<double>(grid->cellCount()) : 0.0;
+  state.counters["alwaysWalked"] = grid ? static_cast<double>(grid->alwaysWalkedCount()) : 0.0;
+}
+
+// Building them from the map's list, the list's copy and the release included.
+void BM_BuildStatics(benchmark::State& state) {
+  const Shape piece = crowdedPiece(static_cast<int>(state.range(0)));
+  const DenseMap map = denseMap(piece);
+  const std::vector<WorldObject>& objects = map.rules.statics->list();
+  for (auto _ : state) {
+    StaticObjects built(objects, piece.side / 2);
+    benchmark::DoNotOptimize(built.size());
+  }
+  reportGrid(state, *map.rules.statics);
+  reportWork(state, map, objects.size());
+}
+BENCHMARK(BM_BuildStatics)
+    ->ArgNames({"objects"})
+    ->RangeMultiplier(10)
+    ->Range(10, 100000)
+    ->Unit(benchmark::kMicrosecond);
+
+// One search(statics, motion) from each Martian per iteration.
+template <class Search>
+void searchFromMartians(benchmark::State& state, Search search) {
+  const DenseMap map = denseMap(crowdedPiece(static_cast<int>(state.range(0))));
+  const StaticObjects& statics = *map.rules.statics;
+  for (auto _ : state) {
+    for (const Martian& m : map.world.martians) benchmark::DoNotOptimize(search(statics, m.motion));
+  }
+  reportGrid(state, statics);
+  reportWork(state, map, map.world.martians.size());
+}
+
+void BM_MartianContact(benchmark::State& state) {
+  searchFromMartians(state, [](const StaticObjects& statics, const MotionState& motion) {
+    return statics.martianContact(motion.position);
+  });
+}
+BENCHMARK(BM_MartianContact)
+    ->ArgNames({"objects"})
+    ->RangeMultiplier(10)
+    ->Range(10, 100000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The rover's contact search, from the Martians' places, with every object visible.
+void BM_RoverContact(benchmark::State& state) {
+  const std::vector<char> visible(static_cast<std::size_t>(state.range(0)) + 1, 1);  // and home
+  searchFromMartians(state, [&](const StaticObjects& statics, const MotionState& motion) {
+    return statics.roverContact(motion.position, visible);
+  });
+}
+BENCHMARK(BM_RoverContact)
+    ->ArgNames({"objects"})
+    ->RangeMultiplier(10)
+    ->Range(10, 100000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LookAhead(benchmark::State& state) {
+  searchFromMartians(state, [](const StaticObjects& statics, const MotionState& motion) {
+    return statics.lookAhead(motion);
+  });
+}
+BENCHMARK(BM_LookAhead)
+    ->ArgNames({"objects"})
+    ->RangeMultiplier(10)
+    ->Range(10, 100000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace rover
